The tests of the internet layer check its limits and refusals only in part. `BaixaArquivo`, `TextoDoCorpo`, `EnderecoDaWeb` and `LimitaArquivo` have no direct test here, nor does the HTTP client's own report of how a reply ended. The redirect limit is tried at 3 and at 9, not where it turns. Please cover these contracts: the exact size and redirect limits, the choice of character set, which addresses count as web addresses, error pages through the numbered methods and the socket fetch, and what a deaf or waiting transfer control refuses. An off-by-one in a limit could pass unnoticed today.

The tests in this class are good at showing that fetching works and that gross misbehaviour is stopped, but they are weak exactly where a limit turns. The clearest case is the redirect chain. The present checks ask for `/cadeia/3`, which succeeds, and `/cadeia/9`, which fails. The check on `s.linhaPedido` after `/cadeia/9` does establish that the last request is for `/cadeia/4`, but nothing there shows that a chain of exactly five redirects is delivered.

With the test server, `/cadeia/5` redirects to 4, 3, 2, 1 and 0, and 0 sends the text. That is five redirects, so the page must come back as "fim da cadeia" with CR LF. `/cadeia/6` needs a sixth redirect, so it must give an empty string, and the last request the server sees must be for `/cadeia/1`. I place both checks directly after the one for 3, so the chain reads 3, 5, 6, 9 and the turning point lies between two neighbouring values.

Size limits have the same gap. `DL` lets a caller set its file limit with `LimitaArquivo`, and its contract is that a file larger than the limit is refused. The server's `/arquivo` is 20000 bytes. I therefore download it with a limit of 19999 and expect `TransferStatus::TempoEsgotado`, the status that also stands for a failed fetch, and then with a limit of 20000 and expect `TransferStatus::Completo` and a file of 20000 bytes. If the comparison were written as greater-or-equal, the second check would fail, and if the limit were ignored, the first would.

An announced length and a body that simply keeps growing are different situations for the client, because in the second there is no header to judge by. For that I use `/sem-fim`, which sends blocks without ever ending, with a limit of 100000 bytes. I considered `/sem-tamanho` with a limit one byte under its 5000, but that short body can finish at the same moment as the limit is noticed. The endless body tests the growth rule without depending on that order.

These blocks go at the end of `arquivos`, just before its closing checks that the destination does not exist and that the folder holds no files, hidden ones included. This way a refused transfer that left its temporary file behind fails the test without any extra code. The successful download at exactly 20000 bytes removes its file, so those closing checks keep their meaning.

`BaixaArquivo` is the download that the preview falls back on, and it promises either the whole body in the destination, or nothing and false. I give it its own slot. It compares the 20000 received bytes with the expected content and not just the size, accepts a body of 5000 bytes without a length at a limit of 5000, and refuses `/arquivo` at 19999. It then goes through an error page, two refused redirects, an announced length that is too large, an endless body, an ftp address and a folder that does not exist. At the end the folder must be empty.

Below both of these stands `ClienteHttp`, whose `Respondeu` and `GrandeDemais` tell callers how a reply ended. Testing them only through the higher functions cannot separate the reasons, since a refused redirect and an oversized reply both end as an empty string. A table of cases states both answers for each path. `/texto` and `/falta` must be answered and not too large, `/loop` and `/local` neither, and `/enorme` and `/sem-fim` must be unanswered and too large. A server that has already gone gives the same pair as a refused redirect.

Waiting for a raw `QNetworkReply` needs a little code, so I put it in a private helper beside `GravaOutro`. It starts the request, waits at most ten seconds for the reply to finish, reads the two answers and schedules the reply for deletion, because the reply belongs to the caller. It returns an empty `std::optional` when no request starts or the wait runs out, so a hang becomes a failed check and not a stuck test. `Pede` itself is also asked directly for addresses that must give null.

The decoding of a body deserves a data-driven test, since its rule has an order of precedence that the page fetches show only for a few combinations. The word "ção" in UTF-8 with a `charset=utf-8` header gives "ção", while the same bytes with `charset=ISO-8859-1` must give "Ã§Ã£o", because the named charset rules. Without a charset, the same bytes are recognised as UTF-8, and the byte sequence for "João" in Latin-1 falls back to Windows-1252. The byte 0x80 followed by " 5" must read "€ 5", which distinguishes Windows-1252 from plain Latin-1.

`EnderecoDaWeb` is simple, but it decides which addresses are fetched at all, so a short table is enough: http and https with a host are accepted, and file, ftp, an address without a scheme, an http address with an empty host and an empty string are not. I write these as rows because that is how the decoding test already works, and a failing row then names itself.

The numbered methods in `GetConteudoUrl` are today checked on a good page, and the only number outside their range that is tried is 7. I add 0 and ask each of the six methods for an error page. Method 1 goes through a file and must give an empty string, while methods 2 to 6 must hand back the text containing "não achei". This difference is easy to flatten by accident, and callers that look for a marker of their own in the page depend on it. Each method must also give an empty string for a redirect to a local file.

The socket fetch is a separate implementation, so it gets its own check that an error page comes back as text. I place it before `antes` is read, because the later comparison of `s.pedidos` with `antes` must count only the refused requests. Placed after that line, the additional request would break a check that is correct today.

Two checks concern the state of `DL`. In `tempoEsgotadoDeixaSurdo` the deaf instance is asked only for pages, although its contract covers every later transfer, so I also ask it for a file and expect `TempoEsgotado`. The test's clock advances by 50 on each reading, so one second of time-out needs only about twenty readings. In `segundaBuscaRecusada`, an empty `dentro` could also come from a nested fetch that failed. Checking that the server never received `/texto` shows that the second fetch was refused, and `Esperando` must be false once the wait is over.

All of this stays in the test class. The expectations come from the declared contracts and from what the test server sends, so the program itself should need no change. The existing checks keep their values; the one for method 7 simply becomes part of a loop over 0 and 7. The added running time should be small, because the oversized and refused cases end as soon as the client gives up on them and none of them is meant to wait for a real time-out.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -55,6 +56,52 @@
         if (h) QCOMPARE(*h, hex);
     }
 
+    // The charset the server names rules when it is UTF-8 or a Latin one; otherwise the bytes
+    // decide: valid UTF-8 with non-ASCII characters, else Windows-1252.
+    void textoDoCorpo_data() {
+        QTest::addColumn<QByteArray>("corpo");
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::addColumn<QString>("texto");
+        const QByteArray utf8("ção");
+        const QByteArray latin("Jo\xe3o");
+        const QByteArray tipoLatin("text/html; charset=ISO-8859-1");
+        const QByteArray semCharset("text/plain");
+        QTest::newRow("UTF-8 named") << utf8 << QByteArray("text/plain; charset=utf-8") << "ção";
+        QTest::newRow("Latin named") << latin << tipoLatin << "João";
+        QTest::newRow("Latin named, UTF-8 bytes") << utf8 << tipoLatin << "Ã§Ã£o";
+        QTest::newRow("another charset named")
+            << latin << QByteArray("text/html; charset=koi8-r") << "João";
+        QTest::newRow("no charset, UTF-8 bytes") << utf8 << semCharset << "ção";
+        QTest::newRow("no content type") << utf8 << QByteArray() << "ção";
+        QTest::newRow("no charset, not UTF-8") << latin << semCharset << "João";
+        QTest::newRow("Windows-1252 only") << QByteArray("\x80 5") << semCharset << "€ 5";
+        QTest::newRow("empty") << QByteArray() << semCharset << "";
+    }
+    void textoDoCorpo() {
+        QFETCH(QByteArray, corpo);
+        QFETCH(QByteArray, tipo);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoDoCorpo(corpo, tipo), texto);
+    }
+
+    void enderecosDaWeb_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("web");
+        QTest::newRow("http") << "http://x.com/a" << true;
+        QTest::newRow("https") << "https://x.com" << true;
+        QTest::newRow("port") << "http://127.0.0.1:8080/a?b=1" << true;
+        QTest::newRow("local file") << "file:///etc/hostname" << false;
+        QTest::newRow("ftp") << "ftp://x/y" << false;
+        QTest::newRow("no scheme") << "x.com/a" << false;
+        QTest::newRow("no host") << "http:///a" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void enderecosDaWeb() {
+        QFETCH(QString, url);
+        QFETCH(bool, web);
+        QCOMPARE(EnderecoDaWeb(QUrl(url)), web);
+    }
+
     void nomesEPastas() {
         QCOMPARE(TiraExtensao(QStringLiteral("arquivo")), QString());
         QCOMPARE(TiraExtensao(QStringLiteral("foto.grande.jpg")), QStringLiteral("foto.grande"));
@@ -86,6 +133,10 @@
         QCOMPARE(dl.GetConteudo(s.Url("/latin")), QStringLiteral("João\r\n"));
         QVERIFY(dl.GetConteudo(s.Url("/pagina-que-falta")).contains(QStringLiteral("não achei")));
         QCOMPARE(dl.GetConteudo(s.Url("/cadeia/3")), QStringLiteral("fim da cadeia\r\n"));
+        // Exactly five redirects still arrive; one more does not.
+        QCOMPARE(dl.GetConteudo(s.Url("/cadeia/5")), QStringLiteral("fim da cadeia\r\n"));
+        QCOMPARE(dl.GetConteudo(s.Url("/cadeia/6")), QString());
+        QCOMPARE(s.linhaPedido, QByteArray("GET /cadeia/1 HTTP/1.1"));
         // Five redirects followed (9 to 4), the sixth refused.
         QCOMPARE(dl.GetConteudo(s.Url("/cadeia/9")), QString());
         QCOMPARE(s.linhaPedido, QByteArray("GET /cadeia/4 HTTP/1.1"));
@@ -122,6 +173,13 @@
         QVERIFY(dl.Surdo());
         QVERIFY(relogio >= 6000 && relogio < 6200);
         QCOMPARE(dl.GetConteudo(s.Url("/texto"), QStringLiteral("ID1"), 1), QString());
+        // A file asked of the deaf instance can only time out too.
+        QTemporaryDir dir;
+        QCOMPARE(dl.Download2(s.Url("/arquivo"), dir.path() + QStringLiteral("/x"),
+                              QStringLiteral("ID1"), 1)
+                     .status,
+                 TransferStatus::TempoEsgotado);
+        QVERIFY(dl.Surdo());
         DL nova(c);
         QCOMPARE(nova.GetConteudo(s.Url("/texto")).left(8), QStringLiteral("primeira"));
     }
@@ -189,7 +247,93 @@
                      TransferStatus::TempoEsgotado); // an error page is not the file
             QVERIFY(!dl.Download2(QStringLiteral("ftp://x/y"), destino).erro.isEmpty());
         }
+        {
+            // One byte over the limit is refused.
+            DL dl(c);
+            dl.LimitaArquivo(19999);
+            QCOMPARE(dl.Download2(s.Url("/arquivo"), destino).status,
+                     TransferStatus::TempoEsgotado);
+            QVERIFY(!QFile::exists(destino));
+        }
+        {
+            // So is a body that announces no length and grows past it.
+            DL dl(c);
+            dl.LimitaArquivo(100000);
+            QCOMPARE(dl.Download2(s.Url("/sem-fim"), destino).status,
+                     TransferStatus::TempoEsgotado);
+            QVERIFY(!QFile::exists(destino));
+        }
+        {
+            // A file of exactly the limit is not.
+            DL dl(c);
+            dl.LimitaArquivo(20000);
+            QCOMPARE(dl.Download2(s.Url("/arquivo"), destino).status, TransferStatus::Completo);
+            QCOMPARE(QFile(destino).size(), 20000);
+            QVERIFY(QFile::remove(destino));
+        }
         QVERIFY(!QFile::exists(destino));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // How the client says a reply ended: a page and an error page are answers; a refused
+    // redirect, a server that is gone and a reply over the limit are not, and only the last of
+    // these is too large. Anything but a web address starts no request.
+    void fimDaResposta() {
+        ServidorHttpTeste s;
+        ClienteHttp c;
+        struct Caso {
+            const char* caminho;
+            qint64 limite;
+            bool respondeu;
+            bool grande;
+        };
+        const qint64 pagina = ClienteHttp::kLimitePagina;
+        const QList<Caso> casos = {
+            {"/texto", pagina, true, false},     {"/falta", pagina, true, false},
+            {"/cadeia/5", pagina, true, false},  {"/arquivo", 20000, true, false},
+            {"/loop", pagina, false, false},     {"/local", pagina, false, false},
+            {"/enorme", pagina, false, true},    {"/sem-fim", 100000, false, true},
+        };
+        for (const Caso& caso : casos) {
+            const auto fim = Busca(c, s.Url(caso.caminho), caso.limite);
+            QVERIFY2(fim.has_value(), caso.caminho);
+            QVERIFY2(fim->respondeu == caso.respondeu, caso.caminho);
+            QVERIFY2(fim->grande == caso.grande, caso.caminho);
+        }
+        QString semServidor;
+        {
+            ServidorHttpTeste outro;
+            semServidor = outro.Url("/texto");
+        }
+        const auto fim = Busca(c, semServidor, pagina);
+        QVERIFY(fim.has_value());
+        QVERIFY(!fim->respondeu && !fim->grande);
+        for (const char* u : {"file:///etc/hostname", "ftp://x/y", ""})
+            QVERIFY2(c.Pede(QString::fromLatin1(u), kUserAgentMsie, pagina) == nullptr, u);
+    }
+
+    // The preview's download: the whole body in the destination, up to and including the limit,
+    // or false and nothing in the folder.
+    void downloadDaPrevia() {
+        ServidorHttpTeste s;
+        ClienteHttp c;
+        QTemporaryDir dir;
+        const QString destino = dir.path() + QStringLiteral("/previa.bin");
+        QVERIFY(BaixaArquivo(c, s.Url("/arquivo"), destino, 20000));
+        QFile f(destino);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(20000, 'z'));
+        f.close();
+        QVERIFY(f.remove());
+        QVERIFY(BaixaArquivo(c, s.Url("/sem-tamanho"), destino, 5000));
+        QCOMPARE(QFile(destino).size(), 5000);
+        QVERIFY(QFile::remove(destino));
+
+        QVERIFY(!BaixaArquivo(c, s.Url("/arquivo"), destino, 19999));
+        for (const char* caminho : {"/falta", "/local", "/loop", "/enorme", "/sem-fim"})
+            QVERIFY2(!BaixaArquivo(c, s.Url(caminho), destino, 100000), caminho);
+        QVERIFY(!BaixaArquivo(c, QStringLiteral("ftp://x/y"), destino, 100000));
+        QVERIFY(!BaixaArquivo(c, s.Url("/arquivo"), dir.path() + QStringLiteral("/falta/x"), 20000));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -211,6 +355,8 @@
         QCOMPARE(dl.Download2(s.Url("/lento"), dir.path() + QStringLiteral("/x")).status,
                  TransferStatus::Completo);
         QCOMPARE(dentro, QString());
+        QVERIFY(!s.alvos.contains(QByteArray("/texto"))); // refused before any request
+        QVERIFY(!dl.Esperando());
     }
 
     // The synchronous fetches: the body unchanged, the agent as given, an error page as text
@@ -248,7 +394,15 @@
             if (!agentes[m].isEmpty()) QCOMPARE(s.cabecalhos.value("user-agent"), agentes[m]);
         }
         QVERIFY(dl != nullptr);
-        QCOMPARE(GetConteudoUrl(7, s.Url("/texto"), c, novo), QString());
+        for (int m : {0, 7}) QCOMPARE(GetConteudoUrl(m, s.Url("/texto"), c, novo), QString());
+        // An error page is text for every method but the one through a file; a redirect to a
+        // local file gives nothing in any of them.
+        for (int m = 1; m <= 6; ++m) {
+            const QByteArray metodo = QByteArray::number(m);
+            const QString erro = GetConteudoUrl(m, s.Url("/falta"), c, novo);
+            QVERIFY2(m == 1 ? erro.isEmpty() : erro.contains(u"não achei"), metodo.constData());
+            QVERIFY2(GetConteudoUrl(m, s.Url("/local"), c, novo).isEmpty(), metodo.constData());
+        }
 
         const QString url = QStringLiteral("http://127.0.0.1/texto");
         QCOMPARE(GetHttpSocket(url, 3, kUserAgentMsie, s.Porta()),
@@ -259,6 +413,9 @@
         QCOMPARE(
             GetHttpSocket(QStringLiteral("http://127.0.0.1/latin"), 3, kUserAgentMsie, s.Porta()),
             QStringLiteral("João\r\n"));
+        QVERIFY(
+            GetHttpSocket(QStringLiteral("http://127.0.0.1/falta"), 3, kUserAgentMsie, s.Porta())
+                .contains(u"não achei"));
         const int antes = s.pedidos;
         QCOMPARE(
             GetHttpSocket(QStringLiteral("https://127.0.0.1/texto"), 3, kUserAgentMsie, s.Porta()),
@@ -274,6 +431,21 @@
     }
 
 private:
+    // What the client tells of a finished reply.
+    struct Fim {
+        bool respondeu;
+        bool grande;
+    };
+    // Fetches `url` to its end; nothing when no request starts or it does not end in time.
+    static std::optional<Fim> Busca(ClienteHttp& c, const QString& url, qint64 limite) {
+        QNetworkReply* r = c.Pede(url, kUserAgentMsie, limite);
+        if (r == nullptr) return std::nullopt;
+        std::optional<Fim> fim;
+        if (QTest::qWaitFor([r] { return r->isFinished(); }, 10000))
+            fim = Fim{ClienteHttp::Respondeu(r), ClienteHttp::GrandeDemais(r)};
+        r->deleteLater();
+        return fim;
+    }
     static bool GravaOutro(const QString& caminho) {
         QFile f(caminho);
         return f.open(QIODevice::WriteOnly) && f.write("velho") == 5;
